Several tests of the kit's sentences word a sentence the test has just built: the volume threat, the system extension, the download, the profile, the privileged helper, the process reasons, the titles with nested sentences and the installer certificate. A kind or value lost in storage would show wrong words on screen, and these tests would still pass. Please have them word the sentence as storage gives it back. Also cover that every kind survives storage, what the stored form holds, that plain text resembling a kit sentence stays plain, and that a mixed list of reasons keeps its order.

The tests I want to change all follow one pattern. They put a `GuardSentence` into a record and hand the record to a presenter, or hand the sentence itself to `GuardKitTexts::worded`, and compare the result in English and, in all but the installer certificate test, in Polish. The volume test assigns `GuardSentence::of(GuardPhraseKind::reasonVolumeAutorun)` straight to `threat.description`. The extension, download, profile, helper and process tests fill their lists of reasons in the same direct way. The sentence that reaches the screen is therefore the very object the test has just made.

That leaves a gap, because `GuardSentence` is meant to be kept in records. Its header gives it a JSON form: plain text is a string, and a phrase is an object with the kind's case name and the values. A screen words a sentence from the kind alone. If the writer or the reader mishandled one kind, a record read from a file would lose its English wording or get another sentence's. None of the tests named above would notice, since their sentences never pass through that code.

The volume reason shows this with concrete values. At present its kind is `reasonVolumeAutorun` when the card is built, and the English check gets the autorun sentence whatever the JSON code does. Suppose the stored name of that kind were misspelled on the writing side. The present test would still pass. With the sentence written and read first, decoding would probably fail, or the sentence would come back different, and the test would fail.

The simplest remedy is one helper, `storedAndRead`, which writes a sentence as JSON, reads it back and returns the copy. I considered encoding each whole record instead, which is closer to real use. However, that needs every record type involved to have both directions of JSON, and I would have to check that for the volume, extension, download and helper items. The sentence itself certainly has both directions, and it is the part whose wording is under test.

A plain sentence needs some care. It is stored as a bare JSON string, and whether a bare string is accepted as the root of a document depends on the parser. I do not want the tests to rest on that. The helper therefore puts the sentence into a `titleSudoersViolation` title as its one value, encodes the title and takes the value out again. The root is then an object for phrases and plain text alike, and a sentence inside a title is something the kit really stores.

`GuardSentence::withValues` is the right function to build that title, and `of` would be wrong. `of` takes strings and reads a nested sentence from its Polish text where the kit nests one. Plain text that happens to read like a kit sentence could then turn into a phrase before it was even written. `withValues` keeps the values as they are, so any difference after reading must come from the storage code.

The helper also compares the copy with the sentence it was given. This matters because some Polish checks take their expected text from the record, for example `threat.description.polish()`. If that text came from a damaged copy, the screen and the expectation would be damaged alike and would agree. The equality inside the helper rules this out, so those checks lose nothing. Its failure message prints the sentence's Polish text, which tells the reader which sentence went wrong.

A few chosen sentences are not enough, because a mistake in one kind's stored name affects that kind alone. One new test therefore walks through all the kinds up to `GuardPhrases::kindCount` with the values from `kitValues`. It checks the kind, the Polish text and the English wording after storage. It also takes the Polish text through `fromPolish` and stores the result, which is the path of a sentence from an earlier record that is saved again. If a text does not read back as a phrase, it is plain there, and its Polish text must still be the same.

A round trip alone has a blind spot: if a kind's name changed in the writer and the reader together, it would still succeed while existing files became unreadable. Two more tests cover that with fixed names. The first encodes the quarantine title for tool (1).pkg and looks at the JSON. I expect `titleQuarantineReason` as the kind, the file name as a plain string and then an object of the kind `reasonDownloadUnsigned`, with neither sentence's Polish words in the bytes.

The second goes the other way and decodes bytes spelled out in the test. They hold `titleOrphanedEntry` around `nameSystemdUnit` with the value miner.service. The result must equal the sentence that `of` builds, and it must read "Orphaned entry: systemd service: miner.service" in English and "Osierocony wpis: Usługa systemd: miner.service" in Polish. Together the two tests pin both the written names and the accepted ones.

The opposite mistake is to recognise too much. A process or a file may have a name that spells out a kit sentence, and such a name must never be translated. So for each kind I store its Polish text as plain text and require that it is still no phrase and that the English screen shows it unchanged. The helper's title suits this well, because its value is a place where the kit puts its own sentences, and a reader that guessed by words would be most likely to go wrong there.

Records keep whole lists of reasons as well, so one test stores a `BrowserExtensionItem` with three. The first is `reasonExtensionAllSites`, the second is a text from outside the kit, and the third is the first one's Polish text as plain text. In English the card must show the English sentence, then "Reguła spoza kitu", then the Polish text untouched. This pins the order and shows that the first and third entries, which read the same in Polish, stay apart.

In the tests that already exist, I keep the expected texts as they are and change how the sentence is obtained. The process reasons gain most, since that list mixes two phrases with values and one plain text. In the loop over the nested titles I keep the direct checks and add one on the stored copy, so a failure shows whether wording or storage is at fault. For the installer's certificate, the sentence is read from Polish first and then stored. That keeps "Nieznany" as the kit's own word for a missing name apart from "Nieznany Sp. z o.o.", which is a company's name.

Nothing outside the tests has to change. The checks rest on the JSON functions that `GuardSentence` declares and on `GuardJson`, which encodes and decodes any record with `toJson` and `fromJson`. The first of the two tests with fixed names needs `QJsonObject` and `QJsonArray`, so I include those headers directly. If someone renames a case later, the fixed names will fail, and that is intended, because files already written hold the old name.

@@ -32,6 +32,9 @@
 #include "guard/TCCPermissionsPresenter.h"
 #include "guard/USBVolumesPresenter.h"
 #include "TestEnvironment.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace zelvix::test {
 namespace {
@@ -75,6 +78,23 @@
     return values;
 }
 
+// The sentence as a record's file gives it back: written as JSON and read again. It travels as the
+// one value of a title, because a plain sentence is stored as a bare string, and with the title
+// around it the JSON root is an object for plain text and phrases alike.
+GuardSentence storedAndRead(const GuardSentence& sentence)
+{
+    // withValues and not of(): the sentence has to be written as it is, and of() would read a
+    // nested one from its Polish text.
+    const GuardSentence carrier = GuardSentence::withValues(GuardPhraseKind::titleSudoersViolation, {sentence});
+    const GuardSentence read = GuardJson::decode<GuardSentence>(GuardJson::encode(carrier));
+    // at() throws if the value was lost, which fails the calling test.
+    const GuardSentence value = read.values.at(0);
+    // Compared here, so a test may take its expected text from the copy: a damaged copy fails even
+    // where the screen and the expectation would be damaged alike.
+    EXPECT_EQ(value, sentence) << sentence.polish().toStdString();
+    return value;
+}
+
 // Builds a report of the given size from default-constructed items. The summary tests compare
 // nothing but the counts, so the items need no content, and a count of 0 leaves its list empty.
 BaselineDiffReport changes(int added, int modified, int removed)
@@ -148,6 +168,96 @@
     EXPECT_EQ(GuardKitTexts::worded(GuardSentence::plain(QStringLiteral("Trojan.Test"))), "Trojan.Test");
 }
 
+// A record keeps a sentence by its kind and values, so each kind's stored name has to lead back to
+// that kind; otherwise the sentence loses its wording once the record is read from a file.
+TEST(GuardKitTextsTest, EveryKindComesBackFromStorageAndIsWordedAsBefore)
+{
+    const InLanguage english(AppLanguage::english);
+    for (int i = 0; i < GuardPhrases::kindCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = GuardPhraseKind(i);
+        const QStringList values = kitValues(kind);
+        const QString written = GuardPhrases::text(kind, values);
+        const GuardSentence built = GuardSentence::of(kind, values);
+        const GuardSentence stored = storedAndRead(built);
+        EXPECT_EQ(stored.kind, kind);
+        EXPECT_EQ(stored.polish(), written);
+        EXPECT_EQ(GuardKitTexts::worded(stored), GuardKitTexts::worded(built));
+        // The way of a sentence from an earlier record that is saved again. A text that reads back
+        // as no phrase is stored as plain text, which has the same Polish words.
+        EXPECT_EQ(storedAndRead(GuardSentence::fromPolish(written)).polish(), written);
+    }
+}
+
+// The names in the stored form are fixed here, because a round trip alone would still succeed if
+// the writer and the reader changed a name together.
+TEST(GuardKitTextsTest, AStoredSentenceHoldsItsKindsAndValuesAndNotItsPolishText)
+{
+    const GuardSentence title = GuardSentence::withValues(
+        GuardPhraseKind::titleQuarantineReason,
+        {GuardSentence::plain(QStringLiteral("tool (1).pkg")),
+         GuardSentence::of(GuardPhraseKind::reasonDownloadUnsigned)});
+    const QByteArray bytes = GuardJson::encode(title);
+    const QJsonObject json = GuardJson::parse(bytes).toObject();
+    EXPECT_EQ(json.value(QStringLiteral("kind")).toString(), "titleQuarantineReason");
+    const QJsonArray values = json.value(QStringLiteral("values")).toArray();
+    // The checks below ask for both values by position.
+    ASSERT_EQ(values.size(), 2);
+    // Plain text is a string and a sentence an object, which is how the reader tells them apart.
+    EXPECT_TRUE(values.at(0).isString());
+    EXPECT_EQ(values.at(0).toString(), "tool (1).pkg");
+    EXPECT_EQ(values.at(1).toObject().value(QStringLiteral("kind")).toString(), "reasonDownloadUnsigned");
+    EXPECT_FALSE(bytes.contains("Kwarantanna"));
+    EXPECT_FALSE(bytes.contains("Plik z kwarantanny"));
+}
+
+TEST(GuardKitTextsTest, ASentenceSpelledOutInAFileIsWordedInEitherLanguage)
+{
+    const QByteArray bytes(
+        R"({"kind":"titleOrphanedEntry","values":[{"kind":"nameSystemdUnit","values":["miner.service"]}]})");
+    const GuardSentence read = GuardJson::decode<GuardSentence>(bytes);
+    EXPECT_EQ(read, GuardSentence::of(GuardPhraseKind::titleOrphanedEntry,
+                                      {GuardPhrases::text(GuardPhraseKind::nameSystemdUnit,
+                                                          {QStringLiteral("miner.service")})}));
+    {
+        const InLanguage english(AppLanguage::english);
+        EXPECT_EQ(GuardKitTexts::worded(read), "Orphaned entry: systemd service: miner.service");
+    }
+    const InLanguage polish(AppLanguage::polish);
+    EXPECT_EQ(GuardKitTexts::worded(read), "Osierocony wpis: Usługa systemd: miner.service");
+}
+
+// A file or a process may have a name that spells out a kit sentence. Storage must not turn it into
+// that sentence, even in a place where the kit puts sentences of its own.
+TEST(GuardKitTextsTest, PlainTextThatReadsLikeAKitSentenceStaysPlainInStorage)
+{
+    const InLanguage english(AppLanguage::english);
+    for (int i = 0; i < GuardPhrases::kindCount; ++i) {
+        const auto kind = GuardPhraseKind(i);
+        const QString lookalike = GuardPhrases::text(kind, kitValues(kind));
+        const GuardSentence stored = storedAndRead(GuardSentence::plain(lookalike));
+        EXPECT_FALSE(stored.isPhrase()) << i;
+        EXPECT_EQ(GuardKitTexts::worded(stored), lookalike) << i;
+    }
+}
+
+TEST(GuardKitTextsTest, AStoredListKeepsTheOrderOfItsReasonsAndWhichOfThemArePlain)
+{
+    const GuardSentence allSites = GuardSentence::of(GuardPhraseKind::reasonExtensionAllSites);
+    BrowserExtensionItem extension;
+    extension.name = QStringLiteral("Helper");
+    extension.directoryURL = QUrl::fromLocalFile(QStringLiteral("/home/ala/.config/chromium/Default/Extensions/x"));
+    extension.isSuspicious = true;
+    // The first and the last have the same Polish words; the last is plain text and has no kind.
+    extension.suspiciousReasons = {allSites, GuardSentence::plain(QStringLiteral("Reguła spoza kitu")),
+                                   GuardSentence::plain(allSites.polish())};
+    const BrowserExtensionItem stored = GuardJson::decode<BrowserExtensionItem>(GuardJson::encode(extension));
+    const InLanguage english(AppLanguage::english);
+    EXPECT_EQ(BrowserExtensionsPresenter::card(stored).reasons,
+              QStringList({QStringLiteral("The extension asks for access to every website visited (<all_urls>)."),
+                           QStringLiteral("Reguła spoza kitu"), allSites.polish()}));
+}
+
 TEST(GuardKitTextsTest, AFindingTitleBuiltFromNamesShowsInEnglishAndInPolish)
 {
     // The builder takes the pid and the name into the title, here 4711 and sh; the path does not
@@ -209,7 +319,8 @@
     threat.fileName = QStringLiteral("AUTORUN.INF");
     // This reason takes no values: the kind alone carries the whole sentence, and the file name
     // stays in its own field.
-    threat.description = GuardSentence::of(GuardPhraseKind::reasonVolumeAutorun);
+    // The card words the sentence as storage gives it back; the tests of reasons below do the same.
+    threat.description = storedAndRead(GuardSentence::of(GuardPhraseKind::reasonVolumeAutorun));
     USBVolumeScanResult volume;
     volume.volumeName = QStringLiteral("KINGSTON");
     volume.threats = {threat};
@@ -233,7 +344,7 @@
     SystemExtensionItem item;
     item.name = QStringLiteral("Foo.systemextension");
     item.isSuspicious = true;
-    item.suspiciousReasons = {GuardSentence::of(GuardPhraseKind::reasonSystemExtensionOrphaned)};
+    item.suspiciousReasons = {storedAndRead(GuardSentence::of(GuardPhraseKind::reasonSystemExtensionOrphaned))};
     {
         const InLanguage english(AppLanguage::english);
         // The presenter puts the bullet in front of each reason. It belongs to the line and not to
@@ -254,7 +365,7 @@
     item.isSuspicious = true;
     // One reason is expected to give exactly one line. The lists are compared whole, so an extra
     // or missing line fails as well as a different wording.
-    item.suspiciousReasons = {GuardSentence::of(GuardPhraseKind::reasonDownloadUnsigned)};
+    item.suspiciousReasons = {storedAndRead(GuardSentence::of(GuardPhraseKind::reasonDownloadUnsigned))};
     {
         const InLanguage english(AppLanguage::english);
         EXPECT_EQ(QuarantineGatekeeperPresenter::card(item).reasonLines,
@@ -270,7 +381,7 @@
     ConfigurationProfileItem profile;
     profile.profileName = QStringLiteral("Filter");
     profile.isSuspicious = true;
-    profile.suspiciousReasons = {GuardSentence::of(GuardPhraseKind::reasonProfileContentFilter)};
+    profile.suspiciousReasons = {storedAndRead(GuardSentence::of(GuardPhraseKind::reasonProfileContentFilter))};
     {
         const InLanguage english(AppLanguage::english);
         // Unlike the extension and download rows, this card hands its reasons over without a
@@ -293,8 +404,8 @@
     helper.isSuspicious = true;
     // Two reasons are needed to show how they are joined; with one, the separator would never
     // appear.
-    helper.reasons = {GuardSentence::of(GuardPhraseKind::reasonHelperUnsigned),
-                      GuardSentence::of(GuardPhraseKind::reasonHelperOrphaned)};
+    helper.reasons = {storedAndRead(GuardSentence::of(GuardPhraseKind::reasonHelperUnsigned)),
+                      storedAndRead(GuardSentence::of(GuardPhraseKind::reasonHelperOrphaned))};
     // The report's first list stays empty, so the helper gives the only row and the whole list of
     // rows can be compared.
     const SudoersIntegrityReport helpers{{}, {helper}};
@@ -325,9 +436,9 @@
     // parentheses, and a plain text without a kind. The last one must stay in Polish even on the
     // English screen, because there is nothing to translate it from.
     node.suspiciousReasons = {
-        GuardSentence::of(GuardPhraseKind::reasonShellFromApp, {"Mail", "sh"}),
-        GuardSentence::of(GuardPhraseKind::reasonDeletedProgram, {"/tmp/agent (deleted)"}),
-        GuardSentence::plain(QStringLiteral("Reguła spoza kitu")),
+        storedAndRead(GuardSentence::of(GuardPhraseKind::reasonShellFromApp, {"Mail", "sh"})),
+        storedAndRead(GuardSentence::of(GuardPhraseKind::reasonDeletedProgram, {"/tmp/agent (deleted)"})),
+        storedAndRead(GuardSentence::plain(QStringLiteral("Reguła spoza kitu"))),
     };
     {
         const InLanguage english(AppLanguage::english);
@@ -391,6 +502,9 @@
         // The line above checks what the screen shows, this one what the record gives as its
         // Polish text. Both must match the same literal.
         EXPECT_EQ(c.sentence.polish(), QString::fromUtf8(c.polish));
+        // The stored copy is checked apart from the sentence itself, so a failure tells whether the
+        // wording or the storage is at fault.
+        EXPECT_EQ(storedAndRead(c.sentence).polish(), QString::fromUtf8(c.polish));
     }
 }
 
@@ -409,9 +523,10 @@
     const QString named = QStringLiteral(
         "Podpis cyfrowy instalatora pochodzi z niezaufanego lub wycofanego certyfikatu: Nieznany Sp. z o.o..");
     const InLanguage english(AppLanguage::english);
-    EXPECT_EQ(GuardKitTexts::worded(GuardSentence::fromPolish(unnamed)),
+    // Storage must keep the two apart as well: the kit's own word for a missing name, and a name.
+    EXPECT_EQ(GuardKitTexts::worded(storedAndRead(GuardSentence::fromPolish(unnamed))),
               "The installer's digital signature comes from an untrusted or revoked certificate: Unknown.");
-    EXPECT_EQ(GuardKitTexts::worded(GuardSentence::fromPolish(named)),
+    EXPECT_EQ(GuardKitTexts::worded(storedAndRead(GuardSentence::fromPolish(named))),
               "The installer's digital signature comes from an untrusted or revoked certificate: Nieznany Sp. "
               "z o.o..");
 }
